The saved-games list is awkward to use from the keyboard once it grows long. Home and End do not take the player to the first or last game, even with the focus in the list. Page Up and Page Down do nothing when the key arrives at the screen instead of the list, although the arrows already work there. Please make these four keys move the selection in both situations. A page should be the number of rows the list shows whole, and a jump past either end should stop at that end. Enter, Esc, Delete and the arrows must keep working as they do now.

Keys reach this screen by two paths: `keyPressEvent` of the screen itself, and `eventFilter`, which sees key presses in `sgGry` before the table does. Both paths ask `ObsluzKlawisz` first, and that covers Enter, Esc and Delete. After that, `keyPressEvent` has a special case for `Qt::Key_Up` and `Qt::Key_Down` only, while `eventFilter` leaves any other key to the table.

That leaves two gaps. When the screen receives Home, End, Page Up or Page Down, none of them matches the arrow branch, so the selection does not move. When the table has the focus, it gets these keys, but the Home and End of a `QTableView` move along the row to the first or last column. This table has one column, so without Ctrl both keys leave the current cell where it is. Page Up and Page Down do work in a focused table, but with Qt's own step, which comes from the viewport height and not from `kWidoczneWiersze`.

The shortest idea is to add the four keys to the arrow condition, but that is wrong twice. Home and End would still go to a table that does nothing useful with them. The page keys are worse: as far as I know, an item view ignores a page key that cannot move the current cell any further, and Qt then offers an ignored key to the parent widget. The parent is this screen, which would send the key to the table again, so Page Down on the last row could recurse without end. I therefore move the row directly and do not forward the event.

Another candidate is `ObsluzKlawisz`, since both paths already call it. Its declared contract is that it handles Enter, Esc and Delete and returns false for any other key, so extending it would change what its callers are told. A file-local function, `PrzejdzPoLiscie`, keeps that contract intact. It takes the table and the key, works out the target row, clamps it, calls `setCurrentCell`, and returns false for a key it does not know. Both paths call it after `ObsluzKlawisz`, so the existing keys keep their priority.

Take 20 saved games with row 0 current and the focus in the list. Today End leaves row 0 current; with the new lines the target is `rowCount() - 1`, so row 19 becomes current. If the screen itself receives Page Down, today the row stays at 0. With the new lines the target is 0 + 13, so row 13 is current, and a second Page Down computes 26, which is clamped to 19. Page Up from row 19 then gives row 6, and the next one computes -7 and stops at row 0.

The clamp needs a table with at least one row, because `std::clamp` requires its lower bound not to exceed the upper one. The table is created with one row, and the comment there says that `FormShow` keeps at least that row, so with no games each of the four keys resolves to row 0. If there is no current cell, `currentRow()` is -1 and the clamp still gives a valid row. A hidden screen may still hold the focus, so both calls check `isHidden()` first, and neither call moves the selection behind another screen.

The preview needs no work of its own: `currentCellChanged` is already connected to `PokazPodglad`, and `setCurrentCell` emits that signal when the row really changes. The view should scroll to the new row as well, since item views follow their current cell by default. One consequence is that these keys are now consumed even at the ends of the list. They no longer travel on to the main window, so it is worth checking that the main window gives them no meaning of its own while this screen is shown.

A test should fill the folder with more than 13 games and send each key both to the screen and to `sgGry`, then check `currentRow()`. It should cover Page Down on the last row and Page Up on the first, where the row must stay and the call must return. An empty folder should leave row 0 current after all four keys. Any of the four keys sent to the screen itself while it is hidden should leave the row unchanged.

@@ -5,7 +5,8 @@
  * preview, load and delete all go through it. Loading runs WczytajDoWznowienia behind a progress
  * dialog, and only a successful load reaches Wznow, which closes the screen, drops network
  * connections, switches to host mode and starts play. Keys reach ObsluzKlawisz both from this
- * widget and, through the event filter, from the table.
+ * widget and, through the event filter, from the table. Home, End, Page Up and Page Down come the
+ * same two ways and move the table's current row through PrzejdzPoLiscie.
  */
 #include "app/OknoWczytajGre.h"
 
@@ -34,6 +35,27 @@
 #include "app/UstawieniaProfilu.h"
 #include "engine/save/WznowienieGry.h"
 #include "resources/Zasoby.h"
+
+namespace {
+
+// Moves the list's current row for Home, End, Page Up and Page Down; false for any other key. A
+// page is the 13 rows (kWidoczneWiersze) that the list shows whole, and a jump past either end
+// stops at that end. The list always has at least one row, so the clamp has a valid range.
+bool PrzejdzPoLiscie(QTableWidget& lista, int klawisz) {
+    const int ostatni = lista.rowCount() - 1;
+    int wiersz = lista.currentRow();
+    switch (klawisz) {
+        case Qt::Key_Home: wiersz = 0; break;
+        case Qt::Key_End: wiersz = ostatni; break;
+        case Qt::Key_PageUp: wiersz -= TFOknoWczytajGre::kWidoczneWiersze; break;
+        case Qt::Key_PageDown: wiersz += TFOknoWczytajGre::kWidoczneWiersze; break;
+        default: return false;
+    }
+    lista.setCurrentCell(std::clamp(wiersz, 0, ostatni), 0);
+    return true;
+}
+
+}  // namespace
 
 TFOknoWczytajGre::TFOknoWczytajGre(KSesjaGry& sesja, QWidget* wlasciciel) : QWidget(wlasciciel), sesja_(sesja) {
     setObjectName("FOknoWczytajGre");
@@ -73,11 +95,11 @@
     czcionka.setBold(true);
     sgGry->setFont(czcionka);
     sgGry->setItem(0, 0, new QTableWidgetItem(QString()));
-    // Lets Enter, Esc and Delete pressed in the table reach ObsluzKlawisz before the table handles
-    // them.
+    // Lets Enter, Esc and Delete pressed in the table reach ObsluzKlawisz, and Home, End and the
+    // page keys reach PrzejdzPoLiscie, before the table handles them.
     sgGry->installEventFilter(this);
     connect(sgGry, &QTableWidget::cellDoubleClicked, this, &TFOknoWczytajGre::bWczytajClick);
-    // However the selection moves (a click, the arrow keys), the preview follows it.
+    // However the selection moves (a click, the arrow keys, a jump), the preview follows it.
     connect(sgGry, &QTableWidget::currentCellChanged, this, &TFOknoWczytajGre::PokazPodglad);
 
     pScreen = new QLabel(this);
@@ -291,8 +313,12 @@
 }
 
 void TFOknoWczytajGre::keyPressEvent(QKeyEvent* e) {
-    // Enter, Esc and Delete are handled first; other keys fall through.
+    // Enter, Esc and Delete are handled first, then the jumps in the list; other keys fall
+    // through.
     if (ObsluzKlawisz(e->key())) return;
+    // The row is moved here and the key is not sent on to the table: a page key that the table
+    // ignores at the end of the list would come back to this widget.
+    if (!isHidden() && PrzejdzPoLiscie(*sgGry, e->key())) return;
     // The arrows move the list's selection even when the list has not got the focus (a key
     // the main window passed on).
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
@@ -305,8 +331,12 @@
 bool TFOknoWczytajGre::eventFilter(QObject* obiekt, QEvent* e) {
     // Only key presses in the table are checked. Returning true keeps a handled key, such as
     // Enter, from reaching the table itself.
-    if (obiekt == sgGry && e->type() == QEvent::KeyPress && ObsluzKlawisz(static_cast<QKeyEvent*>(e)->key()))
-        return true;
+    if (obiekt == sgGry && e->type() == QEvent::KeyPress) {
+        const int klawisz = static_cast<QKeyEvent*>(e)->key();
+        if (ObsluzKlawisz(klawisz)) return true;
+        // The table's own Home and End move along the row, which does nothing in one column.
+        if (!isHidden() && PrzejdzPoLiscie(*sgGry, klawisz)) return true;
+    }
     return QWidget::eventFilter(obiekt, e);
 }
 
